The text that a list view's Dump produces is meant to hold one row per line, but an item whose key or text contains a line break is spread over several lines, so one row reads like two. Each row should stay on a single line, with ASCII line-breaking characters in its key and texts shown as readable escapes. Rows without such characters must read as before.

Dump builds its output by going through the items in the order shown, appending the key, then " | " and the text of each column, then the icon pair, an optional " selected" and a final '\n'. That '\n' is what separates rows. The key and the column texts are appended exactly as they are stored, so a line feed inside one of them looks the same as the end of a row. The browser window fills sub-items straight from record fields, so such a character can probably arrive with the data.

Take a list with one column and an item K1 whose text is "first", a line feed, "second", with both icons 0 and the item selected. Today the result is the line "K1 | first" followed by the line "second | 0/0 selected". The second line looks like a row with the key "second", and the selection mark seems to belong to it. With the change, the same item gives the single line "K1 | first\nsecond | 0/0 selected", where \n is a visible backslash and the letter n. An item K2 with the text "plain" still gives "K2 | plain | 0/0".

The fix belongs where the text is written out, because the stored text is legitimate and a renderer may want its line breaks. Replacing a break with a blank would also keep the row on one line, but it would hide a difference between two texts that someone reading or comparing the output needs to see. I therefore write escapes, through a small helper in the anonymous namespace that appends to the string Dump is already building. The key goes through the same helper as the column texts, since a break in a key splits the row in the same way.

The helper handles line feed, carriage return, vertical tab and form feed, the ASCII characters that can move output to another line. A Windows line ending comes out as \r\n, so it stays distinct from a bare line feed. Working byte by byte is safe for Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match any of the four. I leave a backslash alone: doubling it would make the escapes reversible, but it would also change the rows of texts that contain a backslash and no break. The price is that a text holding a literal backslash and n reads the same as one holding a line feed, which I accept in output meant for reading.

The tests compare the whole result of Dump with expected text, so unchanged output for ordinary rows matters. A new test should pin down an item with a line feed in its caption, one with a carriage return and line feed in a sub-item, and one with a break in its key, checking that each yields exactly one line. A Chinese caption beside them would confirm that other text passes through untouched.

@@ -22,6 +22,31 @@
 
 // Unset sub-items are returned by reference, so the empty text they return needs static storage.
 const std::string kEmpty;
+
+// Appends `text` to a row of Dump so that the row stays on one line: the ASCII characters that
+// break a line are written as escapes. A backslash is copied as it is, so a text without line
+// breaks reads unchanged. No byte of a multi-byte UTF-8 character matches any of the cases.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -369,8 +394,12 @@
   const int columns = std::max(1, ColumnCount());
   std::string out;
   for (const ListItem* item : Shown()) {
-    out += item->Key();
-    for (int k = 0; k < columns; ++k) out += " | " + item->ColumnText(k);
+    // Only the '\n' at the end of the row may break the line.
+    AppendOnOneLine(out, item->Key());
+    for (int k = 0; k < columns; ++k) {
+      out += " | ";
+      AppendOnOneLine(out, item->ColumnText(k));
+    }
     out += " | " + std::to_string(item->Icon()) + "/" + std::to_string(item->SmallIcon());
     if (item->Selected()) out += " selected";
     out += '\n';
